The benchmark for the message log of 200 automatic sends only counts writes of "dados.json". A gathered round that saves nothing scores 0, which passes a goal of at most one write, so losing messages looks like a success. It also never tries delivery notices that arrive from another thread while the round is still open.

I want each measured round to fail the benchmark unless all its records are in the file in their last state. I also want a gathered round with one delivery notice per send, reported in the text and in the results table with the same goal of one write.

The benchmark measures two things: how often the inode of "dados.json" changes while 200 records are logged, and how long that takes. `rodada` calls `waRegistrar` 200 times, calls `contar` after each call and once more when the `waLote` has ended, and returns the count with the elapsed seconds. Nothing looks at what the file holds afterwards, and the boolean that `waRegistrar` returns is dropped.

That matters because of the direction of the goal. `main` passes the count to `naTabela` with `Meta::ate` and 1, so anything up to one write is good. Suppose the end of a `waLote` stopped saving. The inode would never change, `escritas` would stay 0, and the table would show 0 against a goal of at most 1. The worst possible regression would get the best possible score. A round that wrote once but dropped half its records would score 1 and pass as well.

The cure is to check the file itself at the end of each round. I considered testing the result of `waRegistrar` instead, but during a gathered round that can only speak for the moment a record is accepted, not for the save that comes later. Reading the store in memory is also weaker, since it could hold records that never reached the disk. So `conferirRodada` reads "dados.json" with `lerJSON`, takes the "wa" collection, and counts the records of this round whose "st" is the expected one. Anything short of 200 prints a line to stderr and exits with status 1, because a count from a round that lost data means nothing.

The second gap is the delivery notice. The header of the message log says that a later change of a gathered record goes where that record waits, and it names the delivery notice as the example. Today each id is logged once, always from the thread that owns the `waLote`, so that promise is never exercised. If a notice forced its own save, or missed the waiting record, this benchmark would not show it.

I therefore give `rodada` a third parameter, `avisos`. When it is set, each send is followed by a change of the same record to "entregue", made through `waAlterarReg` and `waStMudar`. The change runs on a separate `std::thread` that is joined at once. The separate thread is the point: gathering is tied to the thread that owns the `waLote`, so a notice from that same thread would only test the easy path. Joining immediately keeps the order fixed, so the expected final state is always "entregue", and `contar` runs again after the join so that a write caused by the notice is seen separately from the next send.

Take the first broken case, a gathered round that never saves. Under the present lines it returns 0 writes and the table accepts it. Under the new lines `conferirRodada("wamid.lote.", "enviada")` finds none of the ids, prints that 0 of 200 records are in the expected state, and the process exits with 1 before any result is printed. Now take a notice that saves on its own each time. The present lines send no notice and still report 1 write, while the new round would count 200 writes for the notices plus the final one, 201 against a goal of 1.

The check must not disturb the timing. Parsing a file with more than 20,000 log records takes real time, so I take the seconds into `segundos` before calling `conferirRodada`. The times of the two existing rounds therefore still cover only logging and saving. The notice round does include the cost of starting 200 threads, which is acceptable because its goal is about writes and not about seconds.

A missing or malformed file needs no special branch. `lerJSON` leaves its target untouched on failure and `membroTolerante` does the same for an absent member, so `wa` stays null, every lookup misses, and the round fails with 0 of 200. I do not add a notice round without gathering: it would only show roughly twice the writes of the first round, and no goal depends on it.

Anyone who uses the output will notice two things. There is one more human line and one more "@bancada" line, and the benchmark can now end with a failure status after a round, not only while it prepares the data. The existing lines keep their text and order. The script that gathers the table probably takes any number of lines per benchmark, but that still has to be checked. What the run pins down is one write for each gathered round, with all 200 records on disk as "enviada" or, after notices, "entregue".

@@ -1,7 +1,9 @@
 // The message log of 200 automatic sends on a clinic of 5,000 patients and 20,000 log records, with
-// sync on: each record saved as it comes against the records of the round gathered and saved once.
-// Prints how many times "dados.json" was written (each save replaces the file: a new inode) and
-// the time of each. Goal: one write for the round.
+// sync on: each record saved as it comes against the records of the round gathered and saved once,
+// alone and with a delivery notice from another thread after each send. Prints how many times
+// "dados.json" was written (each save replaces the file: a new inode) and the time of each. Goal:
+// one write for a gathered round, with or without notices. A round whose records are not all in
+// the file at its end, each in its last state, ends the benchmark with an error.
 // Build and run: ninja -C <build> bench_wa_lote && <build>/bench_wa_lote
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
+#include "base/json.hpp"
 #include "bench/medir.hpp"
 #include "data/dados.hpp"
 #include "data/pasta_conta.hpp"
@@ -48,8 +53,29 @@
   if (!bancoPronto(*bancoAberto())) std::exit(1);
 }
 
-// Writes of the data file and seconds for the log records of 200 sends.
-std::pair<int, double> rodada(const std::string& prefixo, bool reunir) {
+// Ends the benchmark unless "dados.json" holds the 200 records of the round, each in state st: the
+// write count of a round that lost records, or never saved them, would mean nothing.
+void conferirRodada(const std::string& prefixo, std::string_view st) {
+  json doc, dados, wa;
+  lerJSON(pasta + "/dados.json", doc);
+  membroTolerante(doc, "dados", dados);
+  membroTolerante(dados, "wa", wa);
+  int certos = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto r = wa.find(fmt::format("{}{:03}", prefixo, i));
+    if (r == wa.end()) continue;
+    std::string gravado;
+    membroTolerante(*r, "st", gravado);
+    if (gravado == st) ++certos;
+  }
+  if (certos == 200) return;
+  fmt::print(stderr, "falhou: {} de 200 registros {} em dados.json com o estado {}\n", certos, prefixo, st);
+  std::exit(1);
+}
+
+// Writes of the data file and seconds for the log records of 200 sends; with avisos, each send is
+// followed by its delivery notice, from another thread.
+std::pair<int, double> rodada(const std::string& prefixo, bool reunir, bool avisos) {
   int escritas = 0;
   ino_t antes = inode();
   auto contar = [&] {
@@ -60,24 +86,37 @@
     std::optional<waLote> lote;
     if (reunir) lote.emplace();
     for (int i = 0; i < 200; ++i) {
-      waRegistrar(fmt::format("{}{:03}", prefixo, i), {{"tel", fmt::format("5511{:09}", 900000000 + i)},
-                                                      {"dir", "out"}, {"tipo", "confirmacao"}, {"st", "enviada"},
-                                                      {"texto", "Olá, confirme a sua consulta"}});
+      const std::string id = fmt::format("{}{:03}", prefixo, i);
+      waRegistrar(id, {{"tel", fmt::format("5511{:09}", 900000000 + i)},
+                       {"dir", "out"}, {"tipo", "confirmacao"}, {"st", "enviada"},
+                       {"texto", "Olá, confirme a sua consulta"}});
+      contar();
+      if (!avisos) continue;
+      std::thread([&] {
+        waAlterarReg("wa", id, false, [](ojson& r) { return waStMudar(r, "entregue", ""); });
+      }).join();
       contar();
     }
   }
   contar();
-  return {escritas, segundosDesde(t0)};
+  const double segundos = segundosDesde(t0);  // the check below is not part of the round
+  conferirRodada(prefixo, avisos ? "entregue" : "enviada");
+  return {escritas, segundos};
 }
 }  // namespace
 
 int main() {
   preparar();
-  auto [uma, tUma] = rodada("wamid.cada.", false);
-  auto [lote, tLote] = rodada("wamid.lote.", true);
+  auto [uma, tUma] = rodada("wamid.cada.", false, false);
+  auto [lote, tLote] = rodada("wamid.lote.", true, false);
+  auto [comAvisos, tAvisos] = rodada("wamid.aviso.", true, true);
   fmt::print("200 envios, cada registro gravado: {} escritas de dados.json em {:.2f} s\n", uma, tUma);
   fmt::print("200 envios, registros da rodada reunidos: {} escrita(s) de dados.json em {:.2f} s (meta: 1)\n", lote,
              tLote);
+  fmt::print("200 envios reunidos, cada um com aviso de entrega: {} escrita(s) de dados.json em {:.2f} s (meta: 1)\n",
+             comAvisos, tAvisos);
   naTabela("escritas de dados.json numa rodada de 200 envios", "uma escrita", Meta::ate, 1, double(lote));
+  naTabela("escritas de dados.json numa rodada de 200 envios com avisos de entrega", "uma escrita", Meta::ate, 1,
+           double(comAvisos));
   return 0;
 }
